The tour's write steps use fixed values: demo:portSpeed.2 is set to 10000, then 12345, and demo:sysName.0 is set to "core-7". Someone who wants to see how the database answers another port, speed or name has to change the source and rebuild. Let the options tour.port, tour.speed and tour.name choose the port, the first speed and the name. Values that the module refuses should still be sent, so that the error is shown. A port or speed that is not a 32-bit decimal number should end the program with exit code 2. Without these options the tour should behave as today.

The write part of the tour is fixed in the source. It prints "write demo:portSpeed.2 = 10000, then 12345", puts 2 in index[0] and 10000 in speed, and makes two mdbSetApi calls. Further down it writes the six bytes of "core-7" through demo:sysName and reads demo:hostName back. None of these values can be changed from outside, although the point of a tour is to see how the database reacts to what it is given.

The program already has a way to receive such values. main calls silOptInit first, and that function accepts "-o key=value" overrides as well as an options file. A run with "-o tour.port=3" is therefore accepted today, but the key has no effect, because nothing in these steps reads it. What is missing is a few silOptRead calls and somewhere to keep their results until the write steps need them.

I considered giving the program arguments of its own, such as a port number after the program name. That needs a second parser next to silOptInit, and the header's description of how unknown arguments are treated leaves me unsure whether such an argument gets past the existing check for a non-zero result. The option store avoids that question. It also lets the same keys stand in an options file, which suits somebody who repeats a run.

Three keys cover the values that are worth varying: tour.port, tour.speed and tour.name. I keep 12345 as the second speed in every run. It is there to show a rejected write, and with it in place a user who picks a good speed still sees both outcomes. The values live in a small TourOptions structure whose member initialisers are today's constants, so an unset key leaves 2, 10000 and "core-7" in place without any special case.

The important decision is what to do with a value that is well formed but wrong for the module, such as port 4 or speed 2500. I do not check for these in the tour. The module has its own rules, and showing the error code it answers with is the most useful thing the options offer. A check in main would repeat those rules and hide the code path that the user wants to see. So any 32-bit number goes straight to mdbSetApi, and showResult prints whatever comes back.

Text that is not a number is different, because there is nothing sensible to send. For "12x" or an empty value I print a message on standard error that names the key, and main returns 2. The existing comment already gives exit code 2 the meaning that the options could not be parsed, so the comment stays true. I read both numbers before deciding, so a run with two malformed keys gets both messages at once.

The reading of a number needs care because silOptRead cuts long text silently to maxLength characters. With a buffer sized for exactly ten digits, an eleven-digit value would arrive as its first ten digits and might pass as a different number. I therefore allow eleven characters and reject anything that fills all eleven. silOptRead returns the character count plus 1, so the accepted results are 2 to 11, and a result of 0 means that the key is unset.

Ten digits can still exceed 32 bits, so the sum is built in a uint64_t and compared with 0xFFFFFFFF at the end. For example, 4294967295 is accepted and 4294967296 is refused with the message. Signs and spaces are refused too, since each character has to lie between '0' and '9'. I prefer this loop to strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a large positive number.

The name gets a buffer of 128 bytes. The comment on demo:hostName's handler limits the value to 63 bytes, and I want a longer name to reach the database so that the refusal can be seen. A name of more than 127 characters is cut to 127, which is still well over that limit, so the cut cannot turn a refused name into an accepted one. The length that I pass is silOptRead's result less 1, and an empty name is passed on with length 0.

One line after the writes has to change its behaviour. Today the tour reads demo:portSpeed back with mdbGetApi, ignores the return code and prints speed. That is harmless while the port is always 2. With a port that does not exist the read fails, and speed probably still holds 12345 from the write before it, so the tour would claim a speed that no port has. I keep the return code in rc, print the value only when it is 0, and otherwise pass the code to showResult.

Take "-o tour.port=3 -o tour.speed=100" as an example. Under the present lines the heading still says demo:portSpeed.2 = 10000, and port 2 is written. Under the new lines the heading is "write demo:portSpeed.3 = 100, then 12345", index[0] is 3 and the first mdbSetApi call carries 100. If the module accepts 100 and refuses 12345, as I expect, the read-back line is "demo:portSpeed.3 = 100".

Take "-o tour.port=4" as a second example. At present the output is the same as without the option. Afterwards both writes go to instance 4 and the read-back goes there as well. All three should fail, because the demonstration table has three ports. The exact names printed depend on the dispatcher and on the handler, so I would confirm them in a run before a test relies on them. What the new lines do guarantee is that a failed read prints an error name and not a stale number.

The options are read between silOptInit and mdbOptInit. The store is filled by then, and a malformed number ends the program before the core opens its sockets or starts its tasks. The comments need attention as well. The one above the two writes says that the first call succeeds, which now holds only for suitable values, so I tie it to the defaults. The one about six bytes and "core-7" gets the same treatment, and the comment at the top of the file lists the three keys with their defaults.

A test should first pin down that a run without the keys prints the same headings and values as before, since that is what an existing user relies on. Then it should run with a valid port and speed and look for them in the heading and in the read-back, and with a port outside the table and check that no speed is printed for it. For the parser, 4294967296, "12x" and an empty value should each give exit code 2. A name of 64 characters should show a refused write, followed by the old name in demo:hostName.

@@ -1,6 +1,13 @@
 // mdbtour: an in-process tour of the object database. It starts the core the
 // way the daemon does, registers a small demonstration module of its own, and
 // reads, walks and writes it through the public verbs.
+//
+// The values it writes can be chosen with "-o key=value" or in the options file:
+//   tour.port   the port whose speed is written (default 2)
+//   tour.speed  the speed written first, before 12345 (default 10000)
+//   tour.name   the name written through demo:sysName (default core-7)
+// A value that the module refuses is sent all the same, so the tour shows the
+// error that comes back.
 #include "mdb/mdb.h"
 #include "platform/sil.h"
 
@@ -84,6 +91,49 @@
 const MdbObjectBinding gBindings[] = {{&gScalars, &gObjects[0]}, {&gScalars, &gObjects[1]}, {&gPorts, &gObjects[2]},
                                       {&gPorts, &gObjects[3]},   {&gScalars, &gObjects[4]}, {nullptr, nullptr}};
 
+// The values that the write steps use; the initial ones hold for every key that is not set.
+struct TourOptions {
+  uint32_t port = 2;
+  uint32_t speed = 10000;
+  // Longer than the 63 bytes that demo:hostName takes, so a name that is too long can be sent too.
+  char name[128] = "core-7";
+  uint32_t nameLen = 6;
+};
+
+// Reads a decimal option into *value, which is left alone while the key is not set. Returns false,
+// with a message on standard error, for text that is not a 32-bit number.
+bool tourNumberRead(const char* key, uint32_t* value) {
+  // There is room for one character more than the ten digits of the largest number. A longer text
+  // is therefore recognised as too long, although silOptRead cuts it without notice.
+  char text[12] = {0};
+  const int n = silOptRead(0, key, 0, 0, 1, text, sizeof text - 1);
+  if (n == 0) return true;
+  // n is the number of characters plus 1, so 2 to 11 stands for one to ten characters.
+  bool valid = n >= 2 && n <= 11;
+  uint64_t number = 0;
+  for (const char* p = text; valid && *p != '\0'; p++) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) number = number * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (!valid || number > 0xFFFFFFFFu) {
+    fprintf(stderr, "mdbtour: option %s must be a number from 0 to 4294967295\n", key);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Fills in the options that are set. Both numbers are read before the result is formed, so each
+// malformed one gets its message.
+bool tourOptionsRead(TourOptions* options) {
+  const bool portValid = tourNumberRead("tour.port", &options->port);
+  const bool speedValid = tourNumberRead("tour.speed", &options->speed);
+  // A name of more than 127 characters is cut to 127, which is still too long for demo:hostName.
+  const int n = silOptRead(0, "tour.name", 0, 0, 1, options->name, sizeof options->name - 1);
+  if (n > 0) options->nameLen = static_cast<uint32_t>(n - 1);
+  return portValid && speedValid;
+}
+
 void showResult(const char* what, uint32_t rc) {
   printf("  %-44s -> %s (%u)\n", what, mdbErrorName(rc), rc);
 }
@@ -93,6 +143,9 @@
 int main(int argc, char** argv) {
   // Exit code 2 means the options could not be parsed, and 1 means mdb is disabled.
   if (silOptInit(&argc, argv) != 0) return 2;
+  // The tour's own options are read before the core starts, so a malformed number starts nothing.
+  TourOptions options;
+  if (!tourOptionsRead(&options)) return 2;
   if (mdbOptInit() != 0) {
     printf("mdb is disabled by the option mdb.enable\n");
     return 1;
@@ -118,26 +171,32 @@
     printf("  demo:portSpeed.%u = %u\n", index[0], speed);
   showResult("end of walk", rc);
 
-  printf("\nwrite demo:portSpeed.2 = 10000, then 12345\n");
-  index[0] = 2;
-  speed = 10000;
-  // The final argument 1 asks for validation followed by the set, as the label says. The first
-  // call succeeds and the second is rejected by the range check.
+  printf("\nwrite demo:portSpeed.%u = %u, then 12345\n", options.port, options.speed);
+  index[0] = options.port;
+  speed = options.speed;
+  // The final argument 1 asks for validation followed by the set, as the label says. With the
+  // default options the first call succeeds and the second is rejected by the range check.
   showResult("mdbSetApi (validate and set)", mdbSetApi("demo:portSpeed", index, 1, &speed, 4, "tour", 1));
   speed = 12345;
   showResult("mdbSetApi (validate and set)", mdbSetApi("demo:portSpeed", index, 1, &speed, 4, "tour", 1));
   len = sizeof speed;
-  mdbGetApi("demo:portSpeed", index, 1, &speed, &len, "tour");
-  printf("  demo:portSpeed.2 = %u\n", speed);
+  // tour.port may name a port that does not exist. The read then fails and speed holds no port's
+  // value, so the error is shown in its place.
+  rc = mdbGetApi("demo:portSpeed", index, 1, &speed, &len, "tour");
+  if (rc == 0)
+    printf("  demo:portSpeed.%u = %u\n", options.port, speed);
+  else
+    showResult("mdbGetApi demo:portSpeed", rc);
   // The scalars that follow are addressed by instance .0.
   index[0] = 0;
   showResult("mdbSetApi demo:upTime (read-only)", mdbSetApi("demo:upTime", index, 1, &speed, 4, "tour", 1));
   showResult("mdbGetApi no:such", mdbGetApi("no:such", index, 1, &speed, &len, "tour"));
 
   printf("\nwrite through the alternate demo:sysName.0\n");
-  // Six bytes are passed without a terminator. The handler adds one, so the read of demo:hostName
-  // returns "core-7".
-  showResult("mdbSetApi", mdbSetApi("demo:sysName", index, 1, "core-7", 6, "tour", 1));
+  // The length passed does not count a terminator. The handler adds one, so after a successful
+  // write the read of demo:hostName returns the same name, "core-7" by default. After a refused
+  // write it returns the old name.
+  showResult("mdbSetApi", mdbSetApi("demo:sysName", index, 1, options.name, options.nameLen, "tour", 1));
   len = sizeof text;
   mdbGetApi("demo:hostName", index, 1, text, &len, "tour");
   printf("  demo:hostName.0 = \"%.*s\"\n", static_cast<int>(len), text);
